In the casing-loads results file, `WriteResultsFile` keeps the headings in one long list and the values in another, matched only by position. The four service-load columns are split the same way. A value put in at the wrong place would silently shift every figure after it under the wrong heading. The rules for the Note column are also spelled out twice: once to decide whether the column exists, and once to fill it.

Please make each heading and its value a single definition, and state the note rules once. The file's headings, column order, figures and note texts must stay exactly as they are.

`WriteResultsFile` builds its table from two literal lists. The first row is a list of 31 headings, and inside the loop over `m_depthRecords` there is a second list of 31 expressions. Nothing ties entry n of one list to entry n of the other except their order. When `m_bServiceResults` is set, two more lists follow, with four headings and four values, and they are matched in the same way.

The weakness is that a mistake here is invisible. Every cell is a string, so the compiler accepts the two lists in any order and at any length. If someone adds a heading after "OD (in)" and puts its value after the ID, the program still builds and still writes a file, but two figures stand under each other's headings. In a table that mixes ratings, loads and design factors, a reader could easily take such a figure at face value.

The lists are also hard to check by eye. The headings are packed several to a line and the values are packed differently. To confirm that "Calc DF Conn" is the connection's calculated factor, I have to count to the 25th entry in both lists. That value is not even written in place: it is the local `connectionFactor`, computed above the list because of its special case for a missing rating.

The Note column has a similar split. A first loop sets `failed` from `triaxialFailed`, `compressionFailed`, `yieldedInTension` and a non-empty `externalNote`, and that decides whether the column is written at all. Much further down, a chain of `if` statements tests the same members to build the text. A new mark added only to the chain would be lost in any run where nothing else switches the column on.

I therefore want a column to be one thing: a heading together with the function that gives its text for a `CasingDepthRecord`. A small struct with a `const char*` and a function pointer is enough, and a constant array of them lists the file's columns in order. The service columns become a second array of the same type. The heading row and the value rows then both walk the same arrays, so they cannot disagree on order or count.

I considered describing each column by a pointer to a data member, a number of decimals and a divisor. That would be shorter for the plain columns, but several are not plain. The ratings go through `LimitText` while the loads go through `ResultText`, some forces are divided by 1000.0, and three of the design factors can show words instead of a number. Each of those would need another flag. A captureless lambda per column keeps the expression exactly as it stands today, right beside its heading.

For the notes, I want one function that takes a record and the text already standing before it, and returns the whole note. The leading text has to be an input because the separators depend on it: the first depth point begins with the string's own notes, and a mark that follows them needs a separator, while one that starts the note does not. The column's existence can then be decided by asking the same function, with an empty leading text, whether any record has something to say.

The separators are not uniform, and I must keep that. An external note, "BUCKLED" and the yielded-in-tension note are joined with "; ", but "TRIAXIAL FAIL" and "COMPRESSION FAIL" are joined with a single blank. A helper that appends a part to a text, with "; " as its default separator and " " passed for those two marks, expresses this without repeating the empty test on every branch. Making the separators uniform would be tidier, but it would change texts that tests or readers may rely on, and nobody is asking for that.

The same helper fits two other places where notes are strung together. The loop that collects `m_resultsNotes` into `stringNote` spells out the same empty-or-separator rule. `OnCalculate` appends the kick note to `m_strCalculationStatus` with "; ", and by then the status holds the load case's line, so it is not empty and the result is the same text.

One case in the column's existence deserves care. Today `r.buckled` is not part of `failed`, because `includeBuckling` already switches the column on. Asking the note function means that a buckled record would switch it on by itself. The two could differ only if a record were marked buckled while buckling is not included. `ApplyLoadOptions` is declared to set those marks only as the options ask, so this probably never arises, and if it did, showing the mark would be the better outcome. The test on `m_resultsNotes` stays separate, so string-level notes switch the column on just as before.

Take a record with `pipeTension` of 523456.0 lbf, no connection rating and `noYield` false. Today the 13th value is `LimitText(523.456, 2)`, which rounds down to 523.45 under "Pipe Tension Limit (klbs)", and the 25th is the "not rated" text under "Calc DF Conn". With the arrays, the 13th entry carries that heading and that same call, and the 25th tests the factor with `std::isnan` and returns the same constant. Both rows therefore come out identical.

For the notes, take a first record with one string note "A", `buckled` and `triaxialFailed` both true and no external note. The present chain starts from "A", adds "; BUCKLED" and then " TRIAXIAL FAIL", giving "A; BUCKLED TRIAXIAL FAIL". The shared function does the same: the default separator goes before "BUCKLED" and the blank before "TRIAXIAL FAIL". For a later record with only `triaxialFailed` set, the text starts empty and both give "TRIAXIAL FAIL" with no leading blank.

The headings have to be carried over character for character, including "Frac Press (EWM)", whose unit looks like a slip for EMW. Whatever reads the results file back may look columns up by heading, so correcting the spelling does not belong in this work. The comment about a connection without a rating moves to its column. The comment on the units of the values can stay at the loop, since it remains true of what the loop writes.

A test should pin down the file rather than the helpers: the complete heading row for an ordinary case and for the service case, with every value row as long as the heading row. One case with a string note and a failing first record would fix the separators, and one with no notes and buckling off would confirm that the Note column is absent. Existing tests call `OnCalculate` and check its result or the status text, and those should hold unchanged because the figures and texts are the same.

@@ -65,6 +65,95 @@
 std::string LimitText(double value, int decimals) {
     return std::isfinite(value) ? FormatFixedDown(value, decimals) : ResultText(value, decimals);
 }
+
+// Adds a part to a note (or to the status line that carries it), with the
+// separator only where something stands before it.
+void AppendToNote(std::string& text, const std::string& part, const char* separator = "; ") {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What the "Note" column says of a depth record after the text that already
+// stands there (the notes of the whole string at the first depth point);
+// empty when there is nothing to say.
+std::string DepthRecordNote(const CasingDepthRecord& r, std::string text) {
+    if (!r.externalNote.empty())
+        AppendToNote(text, r.externalNote);
+    if (r.buckled)
+        AppendToNote(text, "BUCKLED");
+    if (r.triaxialFailed)
+        AppendToNote(text, "TRIAXIAL FAIL", " ");
+    if (r.compressionFailed)
+        AppendToNote(text, "COMPRESSION FAIL", " ");
+    if (r.yieldedInTension)
+        AppendToNote(text, kYieldedInTensionNote);
+    return text;
+}
+
+// One column of the results file: its heading and the text a depth record
+// shows under it, in the unit the heading names.
+struct ResultsFileColumn {
+    const char* heading;
+    std::string (*text)(const CasingDepthRecord& r);
+};
+
+// The columns of every results file, in the order they stand in it.
+constexpr ResultsFileColumn kResultsFileColumns[] = {
+    {"MD (ft)", [](const CasingDepthRecord& r) { return ResultText(r.md, 2); }},
+    {"TVD (ft)", [](const CasingDepthRecord& r) { return ResultText(r.tvd, 2); }},
+    {"Inc (deg)", [](const CasingDepthRecord& r) { return ResultText(r.inclination, 2); }},
+    {"Pore Press (EMW)", [](const CasingDepthRecord& r) { return ResultText(r.poreEmw, 2); }},
+    {"Frac Press (EWM)", [](const CasingDepthRecord& r) { return ResultText(r.fracEmw, 2); }},
+    {"Pore Press (psi)", [](const CasingDepthRecord& r) { return ResultText(r.porePressure, 2); }},
+    {"Frac Press (psi)", [](const CasingDepthRecord& r) { return ResultText(r.fracPressure, 2); }},
+    {"Weight (ppf)", [](const CasingDepthRecord& r) { return ResultText(r.unitWeight, 2); }},
+    {"OD (in)", [](const CasingDepthRecord& r) { return ResultText(r.od, 2); }},
+    {"ID (in)", [](const CasingDepthRecord& r) { return ResultText(r.id, 2); }},
+    {"Pipe Burst Limit (psi)", [](const CasingDepthRecord& r) { return LimitText(r.pipeBurst, 2); }},
+    {"Pipe Collapse Limit (psi)", [](const CasingDepthRecord& r) { return LimitText(r.pipeCollapse, 2); }},
+    {"Pipe Tension Limit (klbs)", [](const CasingDepthRecord& r) { return LimitText(r.pipeTension / 1000.0, 2); }},
+    {"Internal Press (psi)", [](const CasingDepthRecord& r) { return ResultText(r.internalPressure, 2); }},
+    {"External Press (psi)", [](const CasingDepthRecord& r) { return ResultText(r.externalPressure, 2); }},
+    {"Interval Weight (klbs)", [](const CasingDepthRecord& r) { return ResultText(r.intervalWeight / 1000.0, 2); }},
+    {"String Tension (klbs)", [](const CasingDepthRecord& r) { return ResultText(r.stringTension / 1000.0, 2); }},
+    {"Temp (degF)", [](const CasingDepthRecord& r) { return ResultText(r.temperature, 2); }},
+    {"F Bending (klbs)", [](const CasingDepthRecord& r) { return ResultText(r.bendingForce / 1000.0, 0); }},
+    {"F Shock (klbs)", [](const CasingDepthRecord& r) { return ResultText(r.shockForce / 1000.0, 0); }},
+    {"Load Line", [](const CasingDepthRecord& r) { return ResultText(r.loadLine, 2); }},
+    {"Design Line Pipe", [](const CasingDepthRecord& r) { return ResultText(r.pipeDesignLine, 2); }},
+    {"Design Line Conn", [](const CasingDepthRecord& r) { return ResultText(r.connectionDesignLine, 2); }},
+    {"Calc DF Pipe", [](const CasingDepthRecord& r) { return LimitText(r.calculatedPipeDesignFactor, 3); }},
+    // A connection without a rating has no design factor: "not rated".
+    {"Calc DF Conn",
+     [](const CasingDepthRecord& r) {
+         return std::isnan(r.calculatedConnectionDesignFactor) ? std::string(kNotRatedText)
+                                                               : LimitText(r.calculatedConnectionDesignFactor, 3);
+     }},
+    {"DF Pipe", [](const CasingDepthRecord& r) { return ResultText(r.pipeDesignFactor, 3); }},
+    {"DF Conn", [](const CasingDepthRecord& r) { return ResultText(r.connectionDesignFactor, 3); }},
+    {"Triaxial DF",
+     [](const CasingDepthRecord& r) {
+         return r.noYield ? std::string(kNoYieldText) : LimitText(r.triaxialDesignFactor, 3);
+     }},
+    {"DF Triaxial", [](const CasingDepthRecord& r) { return ResultText(r.triaxialRequiredFactor, 3); }},
+    {"Compression DF",
+     [](const CasingDepthRecord& r) {
+         return r.noYield                               ? std::string(kNoYieldText)
+                : std::isnan(r.compressionDesignFactor) ? std::string(kNoCompressionText)
+                                                        : LimitText(r.compressionDesignFactor, 3);
+     }},
+    {"DF Compression", [](const CasingDepthRecord& r) { return ResultText(r.compressionRequiredFactor, 3); }},
+};
+
+// The columns that service loads add after them.
+constexpr ResultsFileColumn kServiceLoadColumns[] = {
+    {"Installed Temp (degF)", [](const CasingDepthRecord& r) { return ResultText(r.installedTemperature, 2); }},
+    {"Service Temp (degF)", [](const CasingDepthRecord& r) { return ResultText(r.serviceTemperature, 2); }},
+    {"Service Internal Press (psi)",
+     [](const CasingDepthRecord& r) { return ResultText(r.serviceInternalPressure, 2); }},
+    {"Service Force (klbs)", [](const CasingDepthRecord& r) { return ResultText(r.serviceForce / 1000.0, 2); }},
+};
 
 } // namespace
 
@@ -170,7 +259,7 @@
     if (written)
         for (const std::string& note : m_resultsNotes)
             if (note.rfind(kKickWithoutPoreNote, 0) == 0)
-                m_strCalculationStatus += "; " + note;
+                AppendToNote(m_strCalculationStatus, note);
     return written;
 }
 
@@ -530,77 +619,37 @@
 
 bool CasingProgramModel::WriteResultsFile() const {
     TextRows table;
-    table.push_back({"MD (ft)", "TVD (ft)", "Inc (deg)", "Pore Press (EMW)", "Frac Press (EWM)",
-                     "Pore Press (psi)", "Frac Press (psi)", "Weight (ppf)", "OD (in)", "ID (in)",
-                     "Pipe Burst Limit (psi)", "Pipe Collapse Limit (psi)", "Pipe Tension Limit (klbs)",
-                     "Internal Press (psi)", "External Press (psi)", "Interval Weight (klbs)",
-                     "String Tension (klbs)", "Temp (degF)", "F Bending (klbs)", "F Shock (klbs)", "Load Line",
-                     "Design Line Pipe", "Design Line Conn", "Calc DF Pipe", "Calc DF Conn", "DF Pipe", "DF Conn",
-                     "Triaxial DF", "DF Triaxial", "Compression DF", "DF Compression"});
+    table.emplace_back();
+    for (const ResultsFileColumn& column : kResultsFileColumns)
+        table.front().push_back(column.heading);
     // Service loads: what the added force comes from, beside it.
     const bool service = m_bServiceResults != 0;
     if (service)
-        for (const char* heading : {"Installed Temp (degF)", "Service Temp (degF)", "Service Internal Press (psi)",
-                                    "Service Force (klbs)"})
-            table.front().push_back(heading);
+        for (const ResultsFileColumn& column : kServiceLoadColumns)
+            table.front().push_back(column.heading);
     // A last column names the helically buckled depths (with buckling
     // included) and those that fail the triaxial factor.
-    const bool buckling = m_profileWork.includeBuckling != 0;
-    bool failed = false;
-    for (const CasingDepthRecord& r : m_depthRecords)
-        failed = failed || r.triaxialFailed || r.compressionFailed || r.yieldedInTension || !r.externalNote.empty();
-    const bool note = buckling || failed || !m_resultsNotes.empty();
+    const bool note = m_profileWork.includeBuckling != 0 || !m_resultsNotes.empty() ||
+                      std::any_of(m_depthRecords.begin(), m_depthRecords.end(),
+                                  [](const CasingDepthRecord& r) { return !DepthRecordNote(r, {}).empty(); });
     if (note)
         table.front().push_back("Note");
     // What the calculation says of the whole string stands beside its first
     // depth point.
     std::string stringNote;
     for (const std::string& text : m_resultsNotes)
-        stringNote += (stringNote.empty() ? "" : "; ") + text;
+        AppendToNote(stringNote, text);
     // Every value in the units of the headings: the ratings as compared, in
     // psi and klbs, whatever units the casing-properties grid shows.
     for (const CasingDepthRecord& r : m_depthRecords) {
-        // A connection without a rating has no design factor: "not rated".
-        const std::string connectionFactor = std::isnan(r.calculatedConnectionDesignFactor)
-                                                 ? std::string(kNotRatedText)
-                                                 : LimitText(r.calculatedConnectionDesignFactor, 3);
-        table.push_back({ResultText(r.md, 2), ResultText(r.tvd, 2), ResultText(r.inclination, 2),
-                         ResultText(r.poreEmw, 2), ResultText(r.fracEmw, 2), ResultText(r.porePressure, 2),
-                         ResultText(r.fracPressure, 2), ResultText(r.unitWeight, 2), ResultText(r.od, 2),
-                         ResultText(r.id, 2), LimitText(r.pipeBurst, 2), LimitText(r.pipeCollapse, 2),
-                         LimitText(r.pipeTension / 1000.0, 2), ResultText(r.internalPressure, 2),
-                         ResultText(r.externalPressure, 2), ResultText(r.intervalWeight / 1000.0, 2),
-                         ResultText(r.stringTension / 1000.0, 2), ResultText(r.temperature, 2),
-                         ResultText(r.bendingForce / 1000.0, 0), ResultText(r.shockForce / 1000.0, 0),
-                         ResultText(r.loadLine, 2), ResultText(r.pipeDesignLine, 2),
-                         ResultText(r.connectionDesignLine, 2), LimitText(r.calculatedPipeDesignFactor, 3),
-                         connectionFactor, ResultText(r.pipeDesignFactor, 3),
-                         ResultText(r.connectionDesignFactor, 3),
-                         r.noYield ? kNoYieldText : LimitText(r.triaxialDesignFactor, 3),
-                         ResultText(r.triaxialRequiredFactor, 3),
-                         r.noYield                                ? kNoYieldText
-                         : std::isnan(r.compressionDesignFactor) ? kNoCompressionText
-                                                                  : LimitText(r.compressionDesignFactor, 3),
-                         ResultText(r.compressionRequiredFactor, 3)});
+        table.emplace_back();
+        for (const ResultsFileColumn& column : kResultsFileColumns)
+            table.back().push_back(column.text(r));
         if (service)
-            for (const std::string& text :
-                 {ResultText(r.installedTemperature, 2), ResultText(r.serviceTemperature, 2),
-                  ResultText(r.serviceInternalPressure, 2), ResultText(r.serviceForce / 1000.0, 2)})
-                table.back().push_back(text);
-        if (note) {
-            std::string text = &r == &m_depthRecords.front() ? stringNote : std::string();
-            if (!r.externalNote.empty())
-                text += text.empty() ? r.externalNote : "; " + r.externalNote;
-            if (r.buckled)
-                text += text.empty() ? "BUCKLED" : "; BUCKLED";
-            if (r.triaxialFailed)
-                text += text.empty() ? "TRIAXIAL FAIL" : " TRIAXIAL FAIL";
-            if (r.compressionFailed)
-                text += text.empty() ? "COMPRESSION FAIL" : " COMPRESSION FAIL";
-            if (r.yieldedInTension)
-                text += text.empty() ? kYieldedInTensionNote : std::string("; ") + kYieldedInTensionNote;
-            table.back().push_back(text);
-        }
+            for (const ResultsFileColumn& column : kServiceLoadColumns)
+                table.back().push_back(column.text(r));
+        if (note)
+            table.back().push_back(DepthRecordNote(r, &r == &m_depthRecords.front() ? stringNote : std::string()));
     }
     return WriteTabbedFile(table, m_doc.m_strCasingLoads);
 }
